When an English tip or reference quotes an Arabic word, the whole text is drawn in the Arabic typeface, English letters included. English text should keep the box's own font, with just its Arabic words, and the Arabic punctuation belonging to them, in the Arabic face. Text that starts in Arabic should look as it does now.

Messages shown in place of a tip need the same care. Today they can pick up the face and larger size of the Arabic tip shown before them, and Arabic in them gets no treatment of its own.

The cause of the first problem is in `paragraphFormat`. It asks `arabic_font::hasArabic(text)` and, when the answer is yes, sets the Arabic family on the single `QTextCharFormat` that covers the whole text. The inner check on `text.isRightToLeft()` protects only the size. So an English sentence with one Arabic word keeps its normal size but loses its own font from the first letter to the last.

That is not what the comment on the inner check suggests. It already distinguishes an Arabic paragraph from "an English one naming an Arabic word", and the distinction matters just as much for the face. A Naskh family usually brings Latin letters of its own, so the English would be drawn in a book face that the user did not choose, and it would change from tip to tip depending on whether a word is quoted.

The second problem is in `showMessage`, which calls `box->setPlainText` and sets no format. `QPlainTextEdit` keeps the character format at the caret when its plain text is replaced. `show` leaves the caret at the start, so after a tip with Arabic on top the format there is the Arabic one. A plain English message that follows inherits the Arabic family and the `kArabicSize` step, which is 1.2 times the box's size. In the other direction, a message that itself contains Arabic gets no face chosen for it.

Both problems come down to which letters get which format, so I want one path that decides it. `paragraphFormat` gives the Arabic family and the extra size only to a text that is right-to-left and has Arabic letters. For other text, the family is applied while inserting, stretch by stretch. The messages then go through `addParagraph` as well, instead of having a separate rule.

I considered leaving the family off left-to-right text altogether and relying on Qt's font fallback for the Arabic word. That is simpler, but the fallback is the system's choice, and `arabic_font` exists because that choice is often poor for classical text. Putting the box's family first and the Arabic one second has a similar flaw: if the box's font has Arabic letters of its own, the chosen face is never used. Splitting the text gives a definite result in both situations.

The splitting is done by `scriptRuns`, which uses `QChar::script()`. Letters decide which side a stretch is on. Characters that Unicode counts as common, such as spaces and most punctuation, do not switch sides. When the text moves from Arabic back to Latin, the new run starts right after the last Arabic letter, so the space between them is drawn in the box's font. A space between two Arabic words stays inside the Arabic run, because no switch happens there.

Script alone is not quite enough. The Arabic comma, the question mark and the tatweel are common characters to Unicode, and so are the ornate brackets around a verse. The tatweel is the important one: in the Hijri sign it follows the letter heh, and putting it in another format would break the join between the two. `isArabicSign` therefore accepts the whole range from U+0600 to U+06FF plus U+FD3E and U+FD3F. Combining marks outside that range have the inherited script, and they stay with whatever precedes them.

Take "The word صبر means patience" as a saying, which is 27 characters long. Under the present lines `hasArabic` should be true and `isRightToLeft` is false, so all 27 characters get the Arabic family with no size step. Under the new lines `scriptRuns` gives three runs: 9 characters up to and including the space, then the 3 Arabic letters, then the remaining 15. Only the middle run gets the Arabic family, and the size stays at the base value throughout.

Now take the message "Loading" after a tip whose Arabic is shown above. Today the inherited format draws it in the Arabic face at the larger size. With the new lines the document is cleared first, and the message is inserted with a format built from its own text. That format has neither a family nor a size adjustment, so "Loading" appears in the box's font.

Text that begins in Arabic keeps its present treatment on purpose. `insertRuns` inserts it in one piece, with the face and the larger size set by `paragraphFormat`. Its digits, brackets and any Latin word therefore stay in the Arabic face. Splitting it too would put digits in a second font in the middle of an Arabic line, at a size picked for Naskh letters, and I see no gain in that.

The reference needs one check. Its format gets a foreground before it is inserted, and `inArabicFace` copies the format it is given, so the Arabic words in a reference carry the same muted colour and smaller size. A reference can now consist of several fragments in different families, and `recolor` must not flatten them. It uses `mergeCharFormat` with a format that holds only a colour, so each fragment keeps its family. I want a comment there, because replacing the merge with a plain set would now do visible damage.

If no font here has Arabic letters, `arabic_font::family()` is empty and `inArabicFace` returns the format unchanged. The runs then carry equal formats, and the text appears as it would without splitting. `showMessage` still does not call `warnIfUndrawable`. That call can raise a notice to the user, and a message in place of a tip is a poor moment to start doing so.

`show` and `showMessage` now share the steps around the text: setting the layout, clearing, opening one edit block, closing it and returning the caret to the start. `beginText` and `endText` hold them, so the two cannot drift apart. One effect is worth checking: a message now clears the document and then fills it, as a tip already does, so something listening to `textChanged` may hear two changes for a message. The characters and line breaks are the same, so callers comparing `sayingText` with a message that ends in a newline should still get that newline.

A test should walk the fragments of a mixed English saying and check that only the Arabic one has the family from `arabic_font::family()`, with the spaces around it outside. Two adjacent Arabic words should form one fragment, and a heh with a tatweel should not be split. A text starting in Arabic should still be one fragment with the size step. Finally, a message shown after an Arabic tip should have no family and no size adjustment, and a mixed reference should keep its families after a palette change.

@@ -5,6 +5,7 @@
 #include "forms/common/control_factory.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -27,6 +28,56 @@
 constexpr int kReferenceSize = -1;
 constexpr int kGapSize = -2;
 
+// A stretch of text to be drawn in one face.
+struct Run {
+    qsizetype start;
+    qsizetype length;
+    bool arabic;
+};
+
+// Whether `c` is a letter of the Arabic script, or one of the signs that go
+// with its letters though Unicode counts them as common to all scripts: the
+// comma, the question mark, the tatweel, the brackets around a verse.
+bool isArabicSign(QChar c)
+{
+    return c.script() == QChar::Script_Arabic || (c >= u'\u0600' && c <= u'\u06FF')
+        || c == u'\uFD3E' || c == u'\uFD3F';
+}
+
+// `text` cut where it changes between Arabic and anything else. Spaces and
+// common punctuation are in an Arabic run only between two Arabic signs.
+QList<Run> scriptRuns(const QString &text)
+{
+    QList<Run> runs;
+    qsizetype start = 0; // of the run being read
+    qsizetype end = 0; // just after its last letter
+    bool arabic = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        bool next = isArabicSign(c);
+        if (!next && c.script() == QChar::Script_Common)
+            continue;
+        // A combining mark stays with the letter it is on.
+        if (c.script() == QChar::Script_Inherited)
+            next = arabic;
+        if (next != arabic) {
+            const qsizetype cut = next ? i : end;
+            if (cut > start)
+                runs << Run{start, cut - start, arabic};
+            start = cut;
+            arabic = next;
+        }
+        end = i + 1;
+    }
+    if (arabic) {
+        runs << Run{start, end - start, true};
+        start = end;
+    }
+    if (start < text.size())
+        runs << Run{start, text.size() - start, false};
+    return runs;
+}
+
 // Each paragraph takes its direction from its own letters. The plain text
 // box gives every paragraph one alignment; "justify" ends a right-to-left
 // line at the right, and with "left" beside it no line is stretched, so the
@@ -39,16 +90,37 @@
     box->document()->setDefaultTextOption(option);
 }
 
+// `format` with the Arabic face, where there is one.
+QTextCharFormat inArabicFace(QTextCharFormat format)
+{
+    const QString family = arabic_font::family();
+    if (!family.isEmpty())
+        format.setFontFamilies(QStringList{family});
+    return format;
+}
+
+// Inserts `text` in `format`; in a text that is not itself Arabic, the
+// Arabic words it names are put in the Arabic face.
+void insertRuns(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
+{
+    if (text.isRightToLeft() || !arabic_font::hasArabic(text)) {
+        cursor.insertText(text, format);
+        return;
+    }
+    const QTextCharFormat arabicFormat = inArabicFace(format);
+    const QList<Run> runs = scriptRuns(text);
+    for (const Run &run : runs)
+        cursor.insertText(text.mid(run.start, run.length), run.arabic ? arabicFormat : format);
+}
+
 QTextCharFormat paragraphFormat(const QString &text, int size)
 {
     QTextCharFormat format;
-    if (arabic_font::hasArabic(text)) {
-        const QString family = arabic_font::family();
-        if (!family.isEmpty())
-            format.setFontFamilies(QStringList{family});
-        // An Arabic paragraph, not an English one naming an Arabic word.
-        if (text.isRightToLeft())
-            size += kArabicSize;
+    // An Arabic paragraph, its digits and punctuation included; not an
+    // English one naming an Arabic word, which insertRuns() sees to.
+    if (text.isRightToLeft() && arabic_font::hasArabic(text)) {
+        format = inArabicFace(format);
+        size += kArabicSize;
     }
     if (size != 0)
         format.setProperty(QTextFormat::FontSizeAdjustment, size);
@@ -64,7 +136,25 @@
         block.setProperty(kReferenceProperty, true);
     cursor.setBlockFormat(block);
     cursor.setBlockCharFormat(format);
-    cursor.insertText(text, format);
+    insertRuns(cursor, text, format);
+}
+
+// Empties `box`, formats included, and opens the writing of its new text.
+QTextCursor beginText(QPlainTextEdit *box)
+{
+    setLayout(box);
+    box->document()->clear();
+    QTextCursor cursor(box->document());
+    // One change for the whole text: laid out once, not after each paragraph.
+    cursor.beginEditBlock();
+    return cursor;
+}
+
+void endText(QPlainTextEdit *box, QTextCursor &cursor)
+{
+    cursor.endEditBlock();
+    // The caret at the start, as a new text leaves it.
+    box->setTextCursor(QTextCursor(box->document()));
 }
 
 // Draws the reference again when the box's colours change (a dark theme
@@ -96,12 +186,8 @@
 
 void show(QPlainTextEdit *box, const Shown &tip)
 {
-    setLayout(box);
     watchColours(box);
-    box->document()->clear();
-    QTextCursor cursor(box->document());
-    // One change for the whole tip: laid out once, not after each paragraph.
-    cursor.beginEditBlock();
+    QTextCursor cursor = beginText(box);
     QTextCharFormat gap;
     gap.setProperty(QTextFormat::FontSizeAdjustment, kGapSize);
     if (!tip.arabic.isEmpty()) {
@@ -115,9 +201,7 @@
         format.setForeground(referenceColor(box->palette()));
         addParagraph(cursor, boxText(tip.reference), format, true);
     }
-    cursor.endEditBlock();
-    // The caret at the start, as a new text leaves it.
-    box->setTextCursor(QTextCursor(box->document()));
+    endText(box, cursor);
     arabic_font::warnIfUndrawable(box->window(), tip.arabic + tip.saying + tip.reference);
 }
 
@@ -130,14 +214,17 @@
             continue;
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Merged, not set: each run keeps its own face and size.
         cursor.mergeCharFormat(color);
     }
 }
 
 void showMessage(QPlainTextEdit *box, const QString &text)
 {
-    setLayout(box);
-    box->setPlainText(boxText(text));
+    // Not setPlainText(), which keeps the format of the tip shown before.
+    QTextCursor cursor = beginText(box);
+    addParagraph(cursor, boxText(text), paragraphFormat(text, 0), false);
+    endText(box, cursor);
 }
 
 bool isReference(const QTextBlock &block)
